The member menu steps of this plug-in repeat themselves. The quick IP update, the A record update and the offline switch each write out the whole menu query by hand, and the last two also repeat the same confirmation step, down to the button text. In the A record form, field names are typed twice to pass one value on. A change to the menu format must be made in three places, and a slip in one is easy to miss. Please have each of these rules stated once, with the requests sent to the provider staying byte for byte the same.

The three menu actions all address `kMenuPath` with a GET query of one shape: `domName`, `product`, a `next` parameter whose number varies, and `type`. `UpdateRecord`, `GoOffline` and the quick update branch in `RunDialogue` each assemble that string separately. What really differs is the product number, the digit after `next`, and two Japanese texts that go through `UrlEncode`. These four values are hard to pick out, because they are buried in string pieces that are otherwise identical.

The second repetition is the end of the two form updates. Both post a body to one page, check with `D.Shows("create")` that the answer offers the confirmation, and then post `create=` with the encoded text 設定する to another page. Only the two paths and the body differ. The third repetition is smaller: in the A record body, `recordtype0`, `olddata0`, `input11`, `recordtype1` and `olddata1` are each written once as a parameter name and again as the argument of `D.Field`. A mismatch between the two spellings would compile and send the wrong value under a valid name.

I want one function per rule. `SendMenuChoice` takes the product, the number of the `next` parameter, the button text and the type text, builds the query and returns what `Send` returns. `SubmitAndConfirm` takes the two paths and the body and performs the post, the check and the confirming post. `CarriedField` returns `&name=value` for one input field of the current answer, so the name is spelled once.

An alternative is a table of menu entries indexed by some action value. With three entries, each used at one place, a table would move the values away from the code that depends on them. `GoOffline` also needs to look for `forwardURL` after its menu request, while the quick update ends with its request. A function returning `bool` lets each caller decide what follows, which fits the early returns these functions already use. I also leave the shared code in this anonymous namespace rather than in the common dialogue class, because the paths and parameter names belong to this provider.

The return value of `SendMenuChoice` matters in two of its three uses. `UpdateRecord` returns when the request fails, and `GoOffline` returns when it fails or when the answer lacks `forwardURL`. The quick update ignores the result of `Send` today and can go on ignoring it, since nothing follows it in that branch. `SubmitAndConfirm` can return nothing, because both functions end with the confirming post and neither looks at its result.

Take the A record update with `P.Domain` equal to `d1`. The present lines give `domName=d1&product=6&next2=`, then the encoded ホスト設定変更, then `&type=` and the encoded ＩＰ更新. With the call `SendMenuChoice(D, P, 6, 2, ...)`, `std::to_string` yields `6` and `2`, and the pieces join to the same string. The offline query keeps product 2 and `next3`, and the quick update keeps product 6 and `next1`. The two integers stand next to each other in the parameter list, and so do the two texts, so swapping either pair is a mistake the compiler would not catch, and I check them against the old strings with care.

For the form body, suppose the label is `www`, `recordtype0` holds `A`, `olddata0` holds `old`, `P.IP` holds `new`, and the remaining looked-up fields are empty. The present expression starts `input01=www&recordtype0=A&olddata0=old&input02=new&input11=&recordtype1=&olddata1=&input12=&tmpCnt=2&change=`. With `CarriedField` the result is the same, because an empty value still yields the parameter name and its equals sign. I must not skip empty fields there: the present code sends them, and the provider's form script may rely on the full set. `input12` stays a literal, since it is deliberately sent empty and not read from the page.

The timing of the field look-ups is worth a thought, because `Field` reads the answer currently held in `Reply` and the next request puts a new one there. The body is still built completely before `SubmitAndConfirm` is called, so every carried value comes from the A record page and not from the confirmation page. The values are still passed on without URL encoding. Encoding them would change what the server receives, and that is no part of this cleanup.

Passing the Japanese texts as `const char *` is safe, because `UrlEncode` takes a `std::string_view` and the literals contain no NUL inside them. The encoded bytes are therefore those of today. `CarriedField` can take the dialogue by const reference, since `Field` is a const member. No further include is needed, as the code already uses `std::string` and `std::to_string`.

A test should pin down the requests themselves, with a local server standing in for the provider and recording them. For each of the three actions it should compare the menu query with the exact expected text, and for the two form updates also the posted bodies and the order of the paths. One case should answer the first post with a page that lacks `create` and expect that no confirming post follows. Another should leave some A record fields empty and expect their names in the body all the same. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -21,32 +21,49 @@
 
 using TDialogue = TMemberDialogue<WideHttpRequest>;
 
+// Chooses an entry of the member menu for the domain: Button is the text of the menu's button
+// number Next, Type the kind of update. False when the request failed or was not sent.
+bool SendMenuChoice(TDialogue &D, const TMemberParams &P, int Product, int Next, const char *Button,
+                    const char *Type) {
+  std::string query = "domName=" + P.Domain + "&product=" + std::to_string(Product) + "&next" +
+                      std::to_string(Next) + "=" + UrlEncode(Button) + "&type=" + UrlEncode(Type);
+  return D.Send(kMenuPath, query, false);
+}
+
+// Posts a form to its confirmation page and, when that page offers the "create" button,
+// presses it, which makes the change at UpdatePath.
+void SubmitAndConfirm(TDialogue &D, const char *ConfirmPath, const std::string &Body,
+                      const char *UpdatePath) {
+  if (!D.Send(ConfirmPath, Body, true) || !D.Shows("create")) return;
+  D.Send(UpdatePath, "create=" + UrlEncode("設定する"), true);
+}
+
+// "&Name=value" with the value of the answer's input field Name, also when that is empty.
+std::string CarriedField(const TDialogue &D, const char *Name) {
+  return "&" + std::string(Name) + "=" + D.Field(Name);
+}
+
 // The member menu's A-record page: the host's current record, then the new address.
 void UpdateRecord(TDialogue &D, const TMemberParams &P) {
-  std::string query = "domName=" + P.Domain + "&product=6&next2=" + UrlEncode("ホスト設定変更") +
-                      "&type=" + UrlEncode("ＩＰ更新");
-  if (!D.Send(kMenuPath, query, false)) return;
+  if (!SendMenuChoice(D, P, 6, 2, "ホスト設定変更", "ＩＰ更新")) return;
   std::string name = D.Field("input01");
   if (name != P.Label) {
     D.Say(PllHostNameNotFound);
     return;
   }
-  std::string body = "input01=" + name + "&recordtype0=" + D.Field("recordtype0") +
-                     "&olddata0=" + D.Field("olddata0") + "&input02=" + P.IP +
-                     "&input11=" + D.Field("input11") + "&recordtype1=" + D.Field("recordtype1") +
-                     "&olddata1=" + D.Field("olddata1") + "&input12=" + "&tmpCnt=2" +
+  std::string body = "input01=" + name + CarriedField(D, "recordtype0") + CarriedField(D, "olddata0") +
+                     "&input02=" + P.IP + CarriedField(D, "input11") + CarriedField(D, "recordtype1") +
+                     CarriedField(D, "olddata1") + "&input12=&tmpCnt=2" +
                      "&change=" + UrlEncode("確認画面へ進む");
-  if (!D.Send("/korvu/update/modify/ModInfo_comp.jsp?", body, true) || !D.Shows("create")) return;
-  D.Send("/korvu/update/modify/mod_DB_update.jsp?", "create=" + UrlEncode("設定する"), true);
+  SubmitAndConfirm(D, "/korvu/update/modify/ModInfo_comp.jsp?", body,
+                   "/korvu/update/modify/mod_DB_update.jsp?");
 }
 
 void GoOffline(TDialogue &D, const TMemberParams &P) {
-  std::string query = "domName=" + P.Domain + "&product=2&next3=" + UrlEncode("オフライン設定") +
-                      "&type=" + UrlEncode("オフライン");
-  if (!D.Send(kMenuPath, query, false) || !D.Shows("forwardURL")) return;
+  if (!SendMenuChoice(D, P, 2, 3, "オフライン設定", "オフライン") || !D.Shows("forwardURL")) return;
   std::string body = "forwardURL=" + P.ForwardUrl + "&off=" + UrlEncode("確認画面へ進む");
-  if (!D.Send("/korvu/update/online_offline/OnOff_confirm.jsp?", body, true) || !D.Shows("create")) return;
-  D.Send("/korvu/update/online_offline/OnOff_process.jsp?", "create=" + UrlEncode("設定する"), true);
+  SubmitAndConfirm(D, "/korvu/update/online_offline/OnOff_confirm.jsp?", body,
+                   "/korvu/update/online_offline/OnOff_process.jsp?");
 }
 
 void RunDialogue(TDialogue &D, const HTTP_REQUEST &Request, const TMemberParams &P) {
@@ -70,9 +87,7 @@
 
   if (!D.Shows("ご希望のメニュー")) return;
   if (P.Mode == 1 && P.IP.empty()) {
-    std::string query = "domName=" + P.Domain + "&product=6&next1=" + UrlEncode("IPアドレスクイック更新") +
-                        "&type=" + UrlEncode("ＩＰ自動変更");
-    D.Send(kMenuPath, query, false);
+    SendMenuChoice(D, P, 6, 1, "IPアドレスクイック更新", "ＩＰ自動変更");
   } else if (P.Mode == 1) {
     UpdateRecord(D, P);
   } else if (P.Mode == 3) {
